The tests for the recent files list check ledgers much more lightly than statements. A mistake that touches only ledgers, such as a missing limit or a deleted file still being offered, could pass unnoticed. Hold ledgers to what statements are already held to: the newest eight in order, each once, deleted files left out, damaged ledger lines ignored, a damaged list replaced by the next ledger, and unusable paths refused. Also check that opening or losing ledgers leaves the statements as they were, and that a refused path disturbs nothing already listed.

The recent files list keeps two halves, statements and ledgers, and `RecentFiles::of` picks one of them by `DataFileKind`. Both halves promise the same thing: eight entries, newest first, each once. The tests exercise that promise thoroughly for statements, but in the same places they say little about ledgers. In the first test, for instance, the only expectation on `read.ledgers` is a vector holding the single path `ledger`.

That matters because a vector of one entry cannot show a limit, an order or a duplicate. If the code trimmed only the statements, `read.ledgers` would still be `{ ledger }` and the check would still pass. The same would happen if ledgers were appended at the back instead of being put at the front. So the need is for inputs under which such mistakes give a different result.

I continue the first test instead of starting a new one, because by that point the list is in a useful state: its statements are full at eight and `Funds.KVS` is its only ledger. Noting nine more ledgers, `l1.KVS` to `l9.KVS`, makes ten distinct ledgers in all. The eight that must remain are `l9` down to `l2`, so `Funds.KVS` and `l1` have both dropped off. Under the present lines the ledger half is only ever compared with one path, while under the new ones it is compared with eight paths in a fixed order.

At the same moment I compare the statements with `expected` again. A single limit shared by both kinds would let nine new ledgers push statements out, and this comparison would catch it. The limit is eight of each kind, not eight files or sixteen files together, so a full statement half beside a full ledger half is the case that tells these readings apart.

Two more notes finish the ordering. Noting `Funds.KVS` again brings back an entry that is no longer in the list, so it goes to the front and `l2` drops off at the other end. Noting `l5`, which is `ledgers[4]`, then moves an entry that is still listed. The result must be `l5`, `Funds.KVS`, `l9`, `l8`, `l7`, `l6`, `l4`, `l3`, which is still eight paths with `l5` appearing once. These are different paths through the same promise, one with an entry to remove first and one without, so I want both.

For files that have gone, the present test checks only the statement half against `{ kept }`. I add a kept and a deleted ledger to the same list. With `Gone.KVS` removed from disk, the read must give `{ keptLedger }` for the ledgers and still `{ kept }` for the statements. If the filtering covered only statements, the ledger half would hold both names, with `Gone.KVS` first because it is noted last.

Then I delete the kept ledger too. An empty ledger half beside a statement half that still has an entry is an easy edge to get wrong, for example by treating an empty half as a sign that the whole list is unusable. The statements must still be `{ kept }` there. The removals happen after the notes, so it is the read that has to leave the files out.

The damaged inputs apart from the unknown kind `XYZ` and the control bytes are all `KVW` lines. I give `KVS` the same four forms: an unclosed quote, a missing path, a relative path and a third field. Take the bytes `"KVS","relative/path"`. Today no input in the loop pairs the ledger kind with a relative path, so a parser that checked the path only for statements would go unnoticed. With the new input the existing expectations require an empty `RecentFiles` from both the parser and the reader. I keep to one damaged line per input, as the present cases do.

The loop also shows that a statement noted over a damaged list replaces it. I write the same damaged bytes once more and note a ledger, expecting `{ funds }` for the ledgers and no statements. The second write is essential: without it the list would already be the good one holding `home`, and the ledger note would prove nothing about damage. Opening the `std::ofstream` truncates the file, so the earlier good contents do not survive into this half of the round.

Where a folder stands in place of the list, the present check is that noting a statement fails. The atomic writer refuses a folder whatever the caller wants to write, so noting a ledger must fail in the same way. This needs one more expectation beside the existing one, with the `funds` file that the test now makes at its start.

The test that works in memory leaves out a statement path with a double quote, one with a line break and an empty one. I pass the same three kinds of path as ledgers before the comparison with an empty `RecentFiles`. I also add the case where the list is not empty: once it holds `/a/Home.KVW` and `/a/Funds, old.KVS`, a quoted ledger name and a statement name with a line break must leave it equal to the copy taken before. An implementation that cleared the half before looking at the path would pass every check made on an empty list and fail this one.

I considered turning these tests into ones parameterised by kind. That would cover the halves evenly, but it would split checks that are valuable because both halves sit in one file, such as full statements surviving nine new ledgers. Continuing the existing tests keeps the two kinds side by side and leaves every present expectation in place. Nothing in the program has to change, since each new expectation follows from what the header promises for either kind. The helpers `file` and `note` already take any name and any kind, so the fixture is enough as it stands.

@@ -65,6 +65,29 @@
         statements[7], statements[6], statements[5], statements[3], statements[2] };
     EXPECT_EQ(read.statements, expected);
     EXPECT_EQ(read.ledgers, std::vector<std::string> { ledger });
+
+    // The ledgers have eight places of their own: nine more push out Funds.KVS and l1, but no
+    // statement.
+    std::vector<std::string> ledgers;
+    for (int i = 1; i <= 9; ++i) {
+        ledgers.push_back(file("l" + std::to_string(i) + ".KVS"));
+        ASSERT_TRUE(note(DataFileKind::Ledger, ledgers.back()));
+    }
+    const RecentFiles full = readRecentFiles(list);
+    const std::vector<std::string> newestLedgers = { ledgers[8], ledgers[7], ledgers[6], ledgers[5],
+        ledgers[4], ledgers[3], ledgers[2], ledgers[1] };
+    EXPECT_EQ(full.ledgers, newestLedgers);
+    EXPECT_EQ(full.statements, expected);
+
+    // Funds.KVS, no longer listed, comes back at the front and l2 drops off. Then l5, which is
+    // still listed, moves in front of it and adds no second entry.
+    ASSERT_TRUE(note(DataFileKind::Ledger, ledger));
+    ASSERT_TRUE(note(DataFileKind::Ledger, ledgers[4]));
+    const RecentFiles reopened = readRecentFiles(list);
+    const std::vector<std::string> reopenedLedgers = { ledgers[4], ledger, ledgers[8], ledgers[7],
+        ledgers[6], ledgers[5], ledgers[3], ledgers[2] };
+    EXPECT_EQ(reopened.ledgers, reopenedLedgers);
+    EXPECT_EQ(reopened.statements, expected);
 }
 
 TEST_F(RecentFolder, FilesThatHaveGoneAreNotListed)
@@ -76,13 +99,31 @@
     // The entry was written while the file existed, so it is the reading that has to drop it.
     std::filesystem::remove(gone);
     EXPECT_EQ(readRecentFiles(list).statements, std::vector<std::string> { kept });
+
+    // The same for ledgers, in the same list.
+    const std::string keptLedger = file("Kept.KVS");
+    const std::string goneLedger = file("Gone.KVS");
+    ASSERT_TRUE(note(DataFileKind::Ledger, keptLedger));
+    ASSERT_TRUE(note(DataFileKind::Ledger, goneLedger));
+    std::filesystem::remove(goneLedger);
+    const RecentFiles oneLedger = readRecentFiles(list);
+    EXPECT_EQ(oneLedger.ledgers, std::vector<std::string> { keptLedger });
+    EXPECT_EQ(oneLedger.statements, std::vector<std::string> { kept });
+    // With the last ledger gone as well, the statement is still listed.
+    std::filesystem::remove(keptLedger);
+    const RecentFiles noLedger = readRecentFiles(list);
+    EXPECT_TRUE(noLedger.ledgers.empty());
+    EXPECT_EQ(noLedger.statements, std::vector<std::string> { kept });
 }
 
 TEST_F(RecentFolder, ADamagedListIsIgnoredAndReplacedByTheNextNote)
 {
     const std::string home = file("Home.KVW");
+    const std::string funds = file("Funds.KVS");
     for (const char *damaged : { "\"KVW\",\"/unclosed\r\n", "\"KVW\"\r\n", "\"XYZ\",\"/a\"\r\n",
-             "\"KVW\",\"relative/path\"\r\n", "\"KVW\",\"/a\",\"more\"\r\n", "\x01\x02\x03" }) {
+             "\"KVW\",\"relative/path\"\r\n", "\"KVW\",\"/a\",\"more\"\r\n", "\x01\x02\x03",
+             "\"KVS\",\"/unclosed\r\n", "\"KVS\"\r\n", "\"KVS\",\"relative/path\"\r\n",
+             "\"KVS\",\"/a\",\"more\"\r\n" }) {
         // Parsing does not look at the disk, so an empty result here comes from the damage and not
         // from /a being absent.
         EXPECT_EQ(parseRecentFiles(damaged), RecentFiles {}) << damaged;
@@ -91,12 +132,19 @@
         EXPECT_EQ(readRecentFiles(list), RecentFiles {}) << damaged;
         ASSERT_TRUE(note(DataFileKind::Statement, home));
         EXPECT_EQ(readRecentFiles(list).statements, std::vector<std::string> { home });
+        // The list is good again by now, so it is damaged once more before the ledger is noted.
+        std::ofstream(list, std::ios::binary) << damaged;
+        ASSERT_TRUE(note(DataFileKind::Ledger, funds));
+        const RecentFiles replaced = readRecentFiles(list);
+        EXPECT_EQ(replaced.ledgers, std::vector<std::string> { funds }) << damaged;
+        EXPECT_TRUE(replaced.statements.empty()) << damaged;
     }
     // A folder where the list should be, or no configuration folder at all.
     std::filesystem::remove(list);
     std::filesystem::create_directory(list);
     EXPECT_EQ(readRecentFiles(list), RecentFiles {});
     EXPECT_FALSE(note(DataFileKind::Statement, home));
+    EXPECT_FALSE(note(DataFileKind::Ledger, funds));
     EXPECT_EQ(readRecentFiles({}), RecentFiles {});
 }
 
@@ -120,6 +168,9 @@
     noteRecentFile(files, DataFileKind::Statement, "/a/\"quoted\".KVW");
     noteRecentFile(files, DataFileKind::Statement, "/a/line\nbreak.KVW");
     noteRecentFile(files, DataFileKind::Statement, "");
+    noteRecentFile(files, DataFileKind::Ledger, "/a/\"quoted\".KVS");
+    noteRecentFile(files, DataFileKind::Ledger, "/a/line\nbreak.KVS");
+    noteRecentFile(files, DataFileKind::Ledger, "");
     EXPECT_EQ(files, RecentFiles {});
     noteRecentFile(files, DataFileKind::Statement, "/a/Home.KVW");
     noteRecentFile(files, DataFileKind::Ledger, "/a/Funds, old.KVS");
@@ -127,4 +178,9 @@
     EXPECT_EQ(parseRecentFiles(recentFilesText(files)), files);
     EXPECT_EQ(
         recentFilesText(files), "\"KVW\",\"/a/Home.KVW\"\r\n\"KVS\",\"/a/Funds, old.KVS\"\r\n");
+    // A path left out takes nothing away from what is listed already.
+    const RecentFiles before = files;
+    noteRecentFile(files, DataFileKind::Ledger, "/a/\"quoted\".KVS");
+    noteRecentFile(files, DataFileKind::Statement, "/a/line\nbreak.KVW");
+    EXPECT_EQ(files, before);
 }
